When the arguments holder builds its members and an error is raised partway, for example because memory runs out, the holder still counts as filled. Later questions about `length`, an element or the arguments member are then answered from an incomplete holder, and the unfinished inner bag is never freed, along with whatever it refers to. An error during filling should leave nothing behind that stays allocated, and it should not cost the holder its captured values. The next question about members should fill the holder again from those values. Successful fills should give the same members as today.

`Fill` sets `m_filled` before it does any work, and for a good reason: a call that comes back through one of the overrides has to return at once instead of filling a second time. But the flag then means both "a fill is running" and "the fill is complete". Nothing clears it when an error leaves the function halfway, so the early return on `m_filled` treats a broken fill as a finished one.

Errors are possible here. `Fill` creates a `CBDispatchBag`, creates members and elements in it and stores values, and those steps need memory. The block allocator is declared to raise error 107 when memory runs out, and the bags draw their cells from it. The run time also expects scopes to be left by exception, since its mode records are restored on every way out.

Ownership has the same gap. The new bag is held only by the raw pointer `arguments` until `SetObject` puts it into `cell` near the end, and `cell` is released only by the last statement. An error before `SetObject` leaks the bag with the creator's reference, and an error in the final `PutValue` leaks it through the unreleased cell. The references that the bag has taken on argument values leak with it, so a script object passed as an argument can stay alive for good.

Take a call with the values 7 and 8, so `m_argc` is 2, and let storing the second element raise an error. Today `m_filled` stays true, the inner bag with length 2 and element 0 as 7 is lost, and the holder's own bag never gets the member named by `m_argumentsName`. The next question returns from `Fill` immediately and finds no such member. With the new behaviour the error still reaches the caller, but the unfinished bag is released and `m_filled` goes back to false. The next question then builds a new bag with length 2, element 0 as 7 and element 1 as 8.

That second try needs the captured values, so `ReleaseCaptured` has to move. At present it runs before the holder's own member is created, so an error in the qualified `FindMember` or `PutValue` comes when the values have already been given up. I call it after `SetSlotFlags` instead, once the attempt is marked done. On a successful fill the only difference is that the captured cells keep their references a few statements longer.

I use a small local struct whose destructor does the cleanup. A `try` block with a rethrow would also work, but it would wrap the whole body and need the release of the bag written once for failure and once for success. A struct local to the member function can reach `m_filled` without any change to the class declaration. Setting `m_filled` only at the end is no alternative, because it would lose the protection against calls coming back. The destructor releases the bag before it clears the flag, so that protection lasts through the cleanup as well.

The inner bag goes into the attempt's cell right after it is created, and the creator's reference is given up there. From then on one cell owns it on both ways out. `cell` now carries only the integer length, which holds no reference, so it needs no release. If the first try fails after the holder's own member exists, the second `FindMember` with `kFindCreate` probably returns that same member, and `PutValue` then gives it the new bag. That behaviour of the base class is worth checking. If memory is still short, the second try raises its error again, which is better than answering from an incomplete holder.

A test should make a fill fail at a chosen step, once while elements are being stored and once while the holder's own member receives the bag. After each failure it should ask again and expect length 2 with elements 7 and 8. A further case with an object argument should check that its reference count returns to its earlier value once the holder is gone. A plain successful fill should still show the arguments member with `kSlotReportedProtected` set.

@@ -1,5 +1,6 @@
 // The arguments holder's captured values, the filling of its two bags on the
-// first question about members, and the reuse of its memory.
+// first question about members (on the next one again when an error ended the
+// filling early), and the reuse of its memory.
 #include "script/vm/arguments_holder.h"
 
 #include "objects/interface_ids.h"
@@ -71,11 +72,29 @@
 
 void CArgumentsHolder::Fill() {
   if (m_filled) return;
-  // Set before the work, so that a call coming back through an override below returns at once
-  // instead of filling again.
-  m_filled = true;
+  // One try at filling. It sets `m_filled` before the work, so that a call coming back through an
+  // override below returns at once instead of filling again. When an error ends the try early, the
+  // unfinished inner bag goes and the mark is cleared, so that the next question starts over.
+  struct FillAttempt {
+    CArgumentsHolder &holder;
+    CVar bag;  // holds the inner bag
+    bool done = false;
+
+    explicit FillAttempt(CArgumentsHolder &owner) : holder(owner) {
+      CVar::Init(bag);
+      holder.m_filled = true;
+    }
+    ~FillAttempt() {
+      CVar::Release(bag);
+      if (!done) holder.m_filled = false;
+    }
+  };
+  FillAttempt attempt(*this);
   auto *arguments = new CBDispatchBag;
-  CVar cell;
+  CVar::SetObject(attempt.bag, arguments);
+  // Gives up the creator's reference; the attempt's cell holds the inner bag until the slot has it.
+  arguments->Release();
+  CVar cell;  // only ever the length, so it needs no release
   CVar::Init(cell);
   uint32_t handle = 0;
   arguments->FindMember(m_lengthName, &handle, kFindCreate);
@@ -89,16 +108,14 @@
     arguments->FindElement(1, &index, &handle, kFindCreate);
     arguments->PutValue(handle, m_values[i]);
   }
-  ReleaseCaptured();
   // From here `handle` belongs to this holder's own bag, no longer to the inner one. The qualified
   // calls go past the overrides below.
   CBDispatchBag::FindMember(m_argumentsName, &handle, kFindCreate);
-  CVar::SetObject(cell, arguments);
-  // Gives up the creator's reference; the cell holds the inner bag until the slot has it.
-  arguments->Release();
-  CBDispatchBag::PutValue(handle, cell);
+  CBDispatchBag::PutValue(handle, attempt.bag);
   CBDispatchBag::SetSlotFlags(handle, CBDispatchBag::GetSlotFlags(handle) | kSlotReportedProtected);
-  CVar::Release(cell);
+  attempt.done = true;
+  // Kept until here: another try after an error needs the captured values.
+  ReleaseCaptured();
 }
 
 // ---- Interfaces ----
